The search query tables are checked at one moment only, the afternoon of Wednesday 12 March 2025. From that day, a short step back in days, weeks or months stays within 2025, so the tables hardly test relative periods that cross into the previous year. They also never start from the last day of a long month, or from just after the clock change in Berlin. Let a table choose the day it is evaluated on, cover early January and 31 March, and name that day in failure messages. The existing tables must keep their present day and results.

`expectTable` builds `now` itself, from the literal arguments 2025, 3, 12 and 15, so each table that goes through it is evaluated on Wednesday 12 March 2025 at 15:00 local time. The caller chooses the rows and the first weekday, but not the day. That is a sensible default, because the Los Angeles clocks changed three days earlier. It also means that every relative phrase is only ever measured from that one Wednesday.

The weakness lies in what that day cannot show. In the Sunday table, "last month" expects 1 February to 1 March 2025, so the month number drops by one and the year stays the same. Code that subtracted one from the month and forgot to borrow from the year would still satisfy that row. The same holds for weeks: a week around 12 March lies well inside 2025, while the week of 2 January 2025 begins in December 2024.

I cannot get these cases by adding rows to the present tables. If I wrote "last month" with 1 December 2024 to 1 January 2025 as its expected days, the helper would still parse it on 12 March, get 1 February to 1 March 2025, and fail correctly. The day has to become an input of the table. I therefore give `expectTable` a third parameter, `today`, of the existing `Day` type, with 12 March 2025 as its default. Calls that pass two arguments keep the same `now`, and their rows mean what they meant before.

I considered putting the day into each `Case`, next to the text. That would be more flexible, but nearly every row would inherit the same value, and a reader of the expected dates would have to check each row for an exception. One day per table keeps the arithmetic easy to follow. I also considered passing a complete `Date`, but midnight and mid-afternoon depend on the zone, and the helper loops over two zones. A plain calendar day that goes through `localTime` inside the loop fits better, and the hour stays 15, so results must still be cut back to midnight.

The first new table uses Thursday 2 January 2025 with Monday first. "after:3d" must give 30 December 2024, and "this week" gives the same day, because that is the Monday of the week. "last month" must run from 1 December 2024 to 1 January 2025, and "in december" must give the same range. "in january" stays in 2025 because that month has already started. "before february" refers to February 2024, because a month name means its latest start that is not in the future.

The second table uses Monday 31 March 2025. February has no 31st, so an implementation of "last month" that moved back one month and let the day overflow would land in March again. The expected range of 1 February to 1 March rules that out. On this day "in march" still means the current month, while "in april", which begins the next day, means April 2024. I leave "after:1m" out of this table, because its answer depends on how the calendar shortens the 31st. That is probably a move to 28 February, but I would want to confirm it before pinning it.

The same day also gives Berlin the kind of check that Los Angeles already has. Berlin's clocks go forward on 30 March 2025, so "yesterday" there is a 23-hour day. For "after:3d", 72 hours before midnight on the 31st is 23:00 on the 27th, whereas counting calendar days gives the 28th. On 12 March the Berlin change is still ahead, so a row looking back from that day cannot detect an error of this sort in that zone.

The first weekday matters at the turn of the year too. I therefore evaluate a short second table on 2 January in the Sunday-first test. There "this week" starts on 29 December 2024 instead of 30 December, and "last week" runs from 22 to 29 December. A single January table with Monday first would not show whether the calendar respects `firstWeekday` when the week straddles two years.

Once the day can vary, the failure message has to name it. At present it prints the query text and the zone, which is enough while there is only one day. With several, a failure for "last month" in Europe/Berlin would not say which table it came from, so I print year, month and day after the zone. The comments need the same care. The remarks about clocks that changed three days before, and about 72 hours before midnight, hold only for 12 March, so they now say so. The opening comment speaks of the table's "now".

The expected days still become instants through the C library, so the new rows keep the independence of the existing ones. `SearchQuery::parse` already takes `now` as an argument, so no production code has to change for this. What the tests should pin down is the exact start and end of each range in both zones, and the existing comparison of whole queries does that, including the absence of an end for open ranges such as "this week".

@@ -1,9 +1,9 @@
 /*
  * Checks the parser, the tokenizer, the word lookups and the calendar periods beneath them. Most
  * cases are rows of a query text and the fields it should produce. Each row is parsed in two time
- * zones at a fixed "now", and its expected days are turned into instants of the same zone before
- * the queries are compared. Those instants come from the C library, so a mistake in the calendar
- * cannot hide in both sides of a comparison.
+ * zones at its table's "now", and its expected days are turned into instants of the same zone
+ * before the queries are compared. Those instants come from the C library, so a mistake in the
+ * calendar cannot hide in both sides of a comparison.
  */
 #include "text/SearchQuery.h"
 
@@ -106,19 +106,21 @@
   return out;
 }
 
-void expectTable(const std::vector<Case>& cases, int firstWeekday) {
-  // One zone whose clocks changed three days before "now" and one that
-  // changes only later in the month.
+// Parses every row on the afternoon of today, which is a Wednesday unless the table names a day.
+void expectTable(const std::vector<Case>& cases, int firstWeekday, Day today = {2025, 3, 12}) {
+  // On the default day, the clocks of the first zone changed three days before, and those of the
+  // second change only later in the month.
   for (std::string zone : {"America/Los_Angeles", "Europe/Berlin"}) {
     Calendar calendar(zone, firstWeekday, "en_US");
-    // Mid-afternoon, so a result must be cut back to midnight to match. In Los Angeles "after:3d"
-    // also crosses the clock change: 72 hours before midnight on the 12th is 23:00 on the 8th, and
+    // Mid-afternoon, so a result must be cut back to midnight to match. On 12 March "after:3d"
+    // also crosses the clock change in Los Angeles: 72 hours before midnight is 23:00 on the 8th, and
     // only counting calendar days gives the 9th.
-    Date now = localTime(zone, 2025, 3, 12, 15);  // Wednesday
+    Date now = localTime(zone, today.year, today.month, today.day, 15);
     for (const auto& c : cases) {
       auto parsed = SearchQuery::parse(c.text, now, calendar);
       auto expected = c.expected.in(zone);
-      EXPECT_EQ(parsed, expected) << "text: \"" << c.text << "\" in " << zone << "\n  got:      " << describe(parsed)
+      EXPECT_EQ(parsed, expected) << "text: \"" << c.text << "\" in " << zone << " on " << today.year << "-"
+                                  << today.month << "-" << today.day << "\n  got:      " << describe(parsed)
                                   << "\n  expected: " << describe(expected);
     }
   }
@@ -203,6 +205,35 @@
       Calendar::kMonday);
 }
 
+// On Thursday 2 January a step back soon lands in the old year, and the week itself began there.
+TEST(SearchQueryParse, PeriodsReachIntoTheOldYear) {
+  expectTable(
+      {
+          {"after:3d", {.after = Day{2024, 12, 30}}},
+          {"this week", {.after = Day{2024, 12, 30}}},
+          {"emails from anna last week", {.from = {"anna"}, .before = Day{2024, 12, 30}, .after = Day{2024, 12, 23}}},
+          {"last month", {.before = Day{2025, 1, 1}, .after = Day{2024, 12, 1}}},
+          {"in december", {.before = Day{2025, 1, 1}, .after = Day{2024, 12, 1}}},
+          {"in january", {.before = Day{2025, 2, 1}, .after = Day{2025, 1, 1}}},
+          {"before february", {.before = Day{2024, 2, 1}}},
+      },
+      Calendar::kMonday, {2025, 1, 2});
+}
+
+// February has no 31st, so "last month" must not spill over into March. Berlin's clocks went
+// forward the day before: 72 hours before midnight is 23:00 on the 27th there, not the 28th.
+TEST(SearchQueryParse, PeriodsFromTheEndOfALongMonth) {
+  expectTable(
+      {
+          {"after:3d", {.after = Day{2025, 3, 28}}},
+          {"yesterday", {.before = Day{2025, 3, 31}, .after = Day{2025, 3, 30}}},
+          {"last month", {.before = Day{2025, 3, 1}, .after = Day{2025, 2, 1}}},
+          {"in march", {.before = Day{2025, 4, 1}, .after = Day{2025, 3, 1}}},
+          {"in april", {.before = Day{2024, 5, 1}, .after = Day{2024, 4, 1}}},
+      },
+      Calendar::kMonday, {2025, 3, 31});
+}
+
 // With Sunday first, the week of Wednesday 12 March starts on the 9th.
 TEST(SearchQueryParse, WeeksFollowTheFirstWeekday) {
   // Only the calendar weeks move with the first weekday: "last week" becomes 2 to 9 March. "past
@@ -216,6 +247,13 @@
           {"last month", {.before = Day{2025, 3, 1}, .after = Day{2025, 2, 1}}},
       },
       Calendar::kSunday);
+  // The week of Thursday 2 January starts in the old year, a day earlier than with Monday first.
+  expectTable(
+      {
+          {"this week", {.after = Day{2024, 12, 29}}},
+          {"emails from anna last week", {.from = {"anna"}, .before = Day{2024, 12, 29}, .after = Day{2024, 12, 22}}},
+      },
+      Calendar::kSunday, {2025, 1, 2});
 }
 
 TEST(SearchQueryParse, EmptyQueryIsEmpty) {
